The tangent tests lean on one digest over the float rates up to 2^24. That digest is compiled out where TOVREL_MATHS_SHORT_RUN is defined, so those builds check only a handful of hand-picked arguments. When it does run and fails, it does not say which rate is wrong. Rates between 2^24 and the point where the tangent rounds to its argument are not checked anywhere. Please add coverage that runs in short builds too, spans the rates from just above 38320 Hz up towards the largest float, looks closely at each change of path, and names the first bad rate.

The digest test walks the float bit patterns from kFirstRate to kLastRate and hashes both the arguments and the tangents. It is exact, and nothing I add should weaken it. It sits behind an #ifndef on TOVREL_MATHS_SHORT_RUN, though, because 74,076,160 rates are too many for a slow environment. In a short build, the function is therefore checked only at the named rates, at a few tiny arguments and at the refused ones. Those builds run under an emulator, under sanitizers or without optimisation, which is where a different code generator or a sanitizer could reveal something new.

The digest has a second weakness even where it runs. If a single tangent changes, the failure shows two unrelated 64-bit hashes. Whoever reads it learns that something between 38320 Hz and 2^24 moved, but not whether it is one rate, a whole path or the boundary between two paths. They would have to write a throwaway loop to find out.

There is also a gap above kLastRate. At 2^24 the argument is about 0.0036. The tiny-argument test starts at 0x1.a9p-27, about 1.2e-8, and goes down from there. A rate whose argument lies between those two values is covered by no digest and no tiny case. The declaration of tangentOnSetupRange promises the reference's tangent for arguments from 0 to the double nearest pi/2, so this stretch is within its contract.

I cannot close these gaps with another digest, because a new expected hash would have to come from the reference runtime. I want properties that follow from what is already stated about the function. The first is closeness to std::tan. The declaration says the reference is one step off correct rounding at 140,352 of the rates, so it is never far from the true value on that range. A decent library tan is also normally within about one step of the correctly rounded result. The two should then differ by at most two steps, and I allow four so that the test does not depend on which library it is linked with.

The second property is that the tangent falls strictly as the rate rises. Neighbouring floats differ by at least about one part in 2^24, so their arguments differ by about the same fraction. The tangent changes by at least as large a fraction as its argument does, and a double resolves far finer differences than that. Even adjacent rates must therefore give strictly decreasing tangents, with plenty of room for a last-place error. This check does not use the library at all, so it still means something if std::tan is poor on some platform.

I put both checks in one helper, expectNearLibraryAndFalling, which takes a first rate, a last rate and a step. It uses ASSERT macros, so it stops at the first bad rate and prints that rate's bits in hex, in the same form as the named-rate test. Distance is measured by subtracting bit patterns, which counts representable doubles when both values are positive. A NaN, an infinity or a negative result lands an enormous distance away and fails without a separate check.

For the range the digest covers, a step of 1009 visits 73,416 rates. Multiplying the step by kShortRunDivisor, which is 4 in a short run, gives 18,354 rates, in keeping with how that constant is meant to scale work down. Above 2^24 there are far more floats, so the step is 100003 before scaling, which gives 8,724 rates normally and 2,181 in a short run. The loop counter cannot wrap, because even the largest finite float's pattern, 0x7f7fffff, leaves ample room for one more step in 32 bits.

A stride can jump straight over trouble at a path boundary, so the boundaries deserve their own test. Three rates start a new path: 0x471bb6f5, 0x47956205 and 0x4971b3f5. I walk 256 rates on either side of each with a step of one. If one path were slightly offset from the next, the strict fall or the closeness check would most likely catch it at the exact rate where they meet.

As an example, the first rate, 0x4715b001, is just over 38320 Hz and its tangent is about 6.2 million. The next rate in a short sweep is 0x4715bfc5, about 38335.8 Hz, with a tangent of about 1,548. A short build has no rate sweep today, so a NaN at that second rate would go unnoticed unless a named rate happened to show the same fault. With the sweep, the distance check fails there and reports rate 4715bfc5.

The new checks do not replace the digest. A result that is one step away from the reference passes them, and so does an error at a rate the stride skips. Exact agreement with the reference still rests on the digest and the named rates, so both keep their expected values. I say in the comment on the step limit that it is deliberately loose, so that nobody mistakes it for the accuracy the function is held to.

The sweeps also need the argument for a rate given by its bits, an expression that the digest loop and the named-rate loop each spell out already. I give it a small helper, argumentAtRate, and use it in both, so that every test forms its argument through the same setupArgument call. The arguments do not change, and the existing hashes and bit patterns still verify that. The opening comment should mention the sweeps too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The block setup's tangent against the reference runtime's: every float sample rate above
 // 38320 Hz up to 2^24 by digest, named rates on each of its paths, and the range it refuses.
+// Short runs included, strided sweeps from there up towards the largest float also hold it near
+// the standard library's tan and strictly falling as the rate rises.
 #include "effect/dsp/maths/tangent.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +23,21 @@
     return 3.141592653589793 * cutoff;
 }
 
-constexpr std::uint32_t kFirstRate = 0x4715b001;  // the float after 38320
-constexpr std::uint32_t kLastRate = 0x4b800000;   // 2^24
+// The same for a rate given by its bits.
+double argumentAtRate(std::uint32_t bits) {
+    return setupArgument(__builtin_bit_cast(float, bits));
+}
+
+constexpr std::uint32_t kFirstRate = 0x4715b001;    // the float after 38320
+constexpr std::uint32_t kLastRate = 0x4b800000;     // 2^24
+constexpr std::uint32_t kLargestRate = 0x7f7fffff;  // the largest finite float
 
 #ifndef TOVREL_MATHS_SHORT_RUN
 // 74,076,160 rates: about two seconds, so only where the tests run natively and optimised.
 TEST(TangentOnSetupRange, DigestOfEveryRateAboveTheFullRate) {
     test::Fnv1a arguments, tangents;
     for (std::uint32_t bits = kFirstRate; bits <= kLastRate; ++bits) {
-        const double x = setupArgument(__builtin_bit_cast(float, bits));
+        const double x = argumentAtRate(bits);
         arguments.add(x);
         tangents.add(tangentOnSetupRange(x));
     }
@@ -37,6 +45,41 @@
     EXPECT_EQ(tangents.value(), 0x5c9fe9f27b89d5d0u);
 }
 #endif
+
+// How many doubles apart two positive values are; a NaN or a negative value is very far away.
+std::uint64_t stepsApart(double a, double b) {
+    const std::uint64_t p = bitsOf(a), q = bitsOf(b);
+    return p > q ? p - q : q - p;
+}
+
+// The reference and a sound library are each about one step from correct rounding at most. This
+// is looser, so as not to depend on the library: the digest and the named rates are exact.
+constexpr std::uint64_t kMostStepsFromLibrary = 4;
+
+// Walks the rates from first to last and stops at the first bad one. Neighbouring floats are
+// so much coarser than doubles that the tangent falls strictly even from one to the next.
+void expectNearLibraryAndFalling(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::uint32_t bits = first; bits <= last; bits += step) {
+        const double x = argumentAtRate(bits);
+        const double k = tangentOnSetupRange(x);
+        ASSERT_LE(stepsApart(k, std::tan(x)), kMostStepsFromLibrary)
+            << std::hex << "rate " << bits;
+        ASSERT_LT(k, previous) << std::hex << "rate " << bits;
+        previous = k;
+    }
+}
+
+TEST(TangentOnSetupRange, SweepOfTheDigestsRates) {
+    constexpr std::uint32_t kStep = 1009 * test::kShortRunDivisor;
+    expectNearLibraryAndFalling(kFirstRate, kLastRate, kStep);
+}
+
+// Past the digest, down through the arguments whose tangent is the argument itself.
+TEST(TangentOnSetupRange, SweepOfTheRatesAboveTheDigest) {
+    constexpr std::uint32_t kStep = 100003 * test::kShortRunDivisor;
+    expectNearLibraryAndFalling(kLastRate, kLargestRate, kStep);
+}
 
 struct Spot {
     std::uint32_t rate;
@@ -72,9 +115,16 @@
 
 TEST(TangentOnSetupRange, MatchesTheReferenceAtNamedRates) {
     for (const Spot& spot : kSpots) {
-        const double x = setupArgument(__builtin_bit_cast(float, spot.rate));
+        const double x = argumentAtRate(spot.rate);
         EXPECT_EQ(bitsOf(x), spot.x) << std::hex << "rate " << spot.rate;
         EXPECT_EQ(bitsOf(tangentOnSetupRange(x)), spot.k) << std::hex << "rate " << spot.rate;
+    }
+}
+
+// Every rate close to the first one of each later path, so that no stride skips a join.
+TEST(TangentOnSetupRange, FallsAcrossEachChangeOfPath) {
+    for (std::uint32_t start : {0x471bb6f5u, 0x47956205u, 0x4971b3f5u}) {
+        expectNearLibraryAndFalling(start - 256, start + 255, 1);
     }
 }
 
